The rule that U+2028 and U+2029 must reach the page as escapes is written out twice, once for string literals and once for JSON replies, each with its own comment. State it in one place so the two paths cannot drift apart, with unchanged output.

Older script engines treat U+2028 and U+2029 as line breaks even inside a string, so both characters have to be written as escapes in any script text. Today escapeString() does this with two case labels in its switch, while jsonOrStringLiteral() does it with two replace() calls on a copy of the JSON text. Both spell out the same two code points and the same two escape texts, and both carry a comment with the same explanation. Someone who corrects one of them has nothing to remind them of the other.

I move the rule into a file-local function, escapeLineSeparators(), which takes a QString and returns it with both characters replaced. The JSON path cannot simply call escapeString(), because that would also escape the quotes that belong to the JSON syntax. The shared part therefore has to be just the two separators. I make the function static and leave the header alone, since callers already get the behaviour through the existing functions.

The order matters in escapeString(). The replacement has to run on the finished output, after the loop, because the loop doubles backslashes and would turn an escape inserted earlier into literal text. Without their case labels, the two characters fall into the default branch. They are not below 0x20, so that branch appends them as they are, and the final call then replaces them. For the input a, U+2028, b, the result is a\u2028b both before and after the change. For the JSON value ["x", U+2029, "y"] written as one string, ["x<U+2029>y"], jsonOrStringLiteral() returns ["x\u2029y"] in both cases, with its quotes untouched.

A test should pin down both separators through both functions. It should also cover a backslash directly followed by U+2028, which must give two backslashes and then \u2028, because that input fails if the order is wrong. The remaining cost is an extra scan of the output for each separator, which is probably negligible for texts of this kind.

@@ -13,6 +13,14 @@
 #include <QJsonParseError>
 
 namespace PageScript {
+
+// U+2028 and U+2029 end a line in older script engines even inside a string, so they are escaped
+// although they are not control characters.
+static QString escapeLineSeparators(QString script) {
+    script.replace(QChar(0x2028), QLatin1String("\\u2028"));
+    script.replace(QChar(0x2029), QLatin1String("\\u2029"));
+    return script;
+}
 
 QString escapeString(const QString &text) {
     QString out;
@@ -31,14 +39,6 @@
         case '\r':
             out += QLatin1String("\\r");
             break;
-        // U+2028 and U+2029 end a line in older script engines even inside a string, so they are
-        // escaped although they are not control characters.
-        case 0x2028:
-            out += QLatin1String("\\u2028");
-            break;
-        case 0x2029:
-            out += QLatin1String("\\u2029");
-            break;
         default:
             if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
@@ -46,7 +46,8 @@
                 out += c;
         }
     }
-    return out;
+    // This runs after the loop, so the backslashes added here are not doubled.
+    return escapeLineSeparators(out);
 }
 
 QString discoveryAnswer(const QByteArray &datagram) {
@@ -94,11 +95,7 @@
 QString jsonOrStringLiteral(const QString &text) {
     if (!isJsonValue(text))
         return stringLiteral(text);
-    // Older script engines treat these two as line breaks even inside string literals.
-    QString json = text;
-    json.replace(QChar(0x2028), QLatin1String("\\u2028"));
-    json.replace(QChar(0x2029), QLatin1String("\\u2029"));
-    return json;
+    return escapeLineSeparators(text);
 }
 
 QString evalWrapped(const QString &script) {
